Give long paths a way through on Windows. WidePath today only turns forward slashes into backslashes, so a path whose absolute form reaches 248 characters or more goes to the system in its plain form, where the classic length limits can refuse it even though the disk can hold it. Such paths, whether absolute, relative or on a network share, should come back in a form that those limits do not affect. Paths below that length, and paths already written with a `\\?\` or `\\.\` prefix, must give exactly the result they give now, because the file calls depend on it.

WidePath converts the UTF-8 path to UTF-16, replaces each forward slash with a backslash and returns the result. Nothing in it looks at length. That is fine for most files, but the wide Windows calls apply a classic limit to plain paths: MAX_PATH, which is 260 units including the terminator. For a new folder the limit is 12 units lower, since room for an 8.3 file name has to remain. A process can opt out through its manifest and a system setting, but a helper like this should not have to rely on either.

The need is real for ordinary input. Take "C:/Data/", then a folder name of 250 letters, then "/x.txt". That is 264 characters, and each component is within the usual 255-unit limit for a name. The present code returns the same 264 units with backslashes, and under the classic limit CreateFileW refuses them. The error then probably suggests a missing path, which misleads anyone who can see the file on the disk.

Windows already has an answer in the extended-length form, which starts with `\\?\` and allows roughly 32,767 units. WidePath is the right place to produce it. Its callers pass the result directly to CreateFileW, DeleteFileW and GetFileAttributesW, and one builds a std::filesystem::path from it. They all gain from the change without altering how they call the function, and the signature stays as it is.

Putting the prefix on the front of the string is not enough, because the system stops interpreting a path that carries it. Relative names, "." and ".." are no longer resolved, so a path that was valid in plain form could stop working. I therefore ask GetFullPathNameW for the absolute form first. It works on the text and the current directory and does not require the file to exist, which matters because WidePath is also used for files that are about to be created.

I considered giving every path the extended form, which would need no length test. That would change what callers get for short paths, and those strings may be compared or shown somewhere. It would also take names such as "NUL" out of their normal interpretation. So the short case keeps returning the string built by the slash loop, not the resolved one. "C:/Data/x.txt" gives `C:\Data\x.txt` now and gives the same 13 units afterwards.

For the threshold I take MAX_PATH - 12, which is 248, and not MAX_PATH. WidePath does not know whether its result goes to a call that opens a file or to one that makes a folder, so it has to respect the stricter limit. A full path of 247 units stays plain and one of 248 is converted. A file path between 248 and 259 units works in either form, so converting it slightly early does no harm.

The length that counts is that of the absolute path, not of the text passed in. If the current directory is 238 units long and the caller passes "logs/x.txt", the text is only 10 characters, but the absolute path has 249 with the separating backslash. The present code returns `logs\x.txt`, and making a folder at that depth would run into the lower limit. With the new code the result is the full path behind `\\?\`, 253 units in all. This is why the full path is computed before the length is tested, even for input that looks short.

Network shares need a different prefix. An absolute share path begins with two backslashes, and in the extended form these are replaced by `\\?\UNC\`. For "//server/share/" followed by a folder name of 240 letters and "/x.txt", the plain result has 261 units. The new result drops the two leading backslashes and puts the eight-unit prefix in front, which gives 267. Placing `\\?\` directly before `\\server` would produce a path that the system does not understand.

Paths that already start with `\\?\` or `\\.\` have to pass through as they are. A second prefix would break them, and resolving the first kind would undo the literal meaning the caller asked for. The check runs after the slash loop, so "//?/C:/Data" is recognised as well. I test the prefix on the resolved text, where GetFullPathNameW keeps it, but return the caller's own path in that case.

GetFullPathNameW follows the familiar measure-then-fill pattern, with one trap. When it measures, the count includes the terminator; when it succeeds in filling the buffer, the count leaves it out. A second result that is not below the first size means the text no longer fits, for example because another thread changed the current directory between the two calls. In that case, and when either call returns 0, FullPath returns an empty string. An empty string is shorter than 248 units, so WidePath falls back to the plain path. An empty input takes the same route and still gives an empty result.

This fallback also keeps error handling where it is. WidePath has no way to report a failure, and I do not want to invent one. The file call that follows fails by itself and sets the last error, and the callers read that error after their own call. GetFullPathNameW may change the last error, but only while the argument is being built, before the call that matters.

A test should pin down the boundary with absolute paths of 247 and 248 units, the first unchanged and the second prefixed. It should also cover a long share path, a long path containing "..", and a long path that already has the prefix. A short relative path should come back exactly as it does today. One round trip on disk, creating, reading and deleting a file below a deep folder, would show that the system accepts the result. The opening comment of the file also needs a sentence about this, since WidePath now does more than swap slashes.

@@ -2,6 +2,8 @@
  * Converts between the program's UTF-8 text and the UTF-16 that the wide Windows calls take, maps
  * Windows error codes onto errno values, and builds a security descriptor for the current user
  * only. Widen and Narrow each call the system converter twice, once to measure and once to fill.
+ * WidePath also puts a path whose absolute form is too long for the plain Windows calls into the
+ * extended-length form, which starts with \\?\ and has a far higher limit.
  * PrivateSecurity gets the user's SID through CurrentUserSid, turns it into a DACL and owns the
  * descriptor until it is destroyed.
  */
@@ -10,7 +12,29 @@
 #include <sddl.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+
+namespace {
+
+// A plain path may take MAX_PATH units with its terminator, but a new folder must also leave room
+// for an 8.3 file name of 12 units. WidePath does not know which call its result goes to, so the
+// stricter limit counts: a full path of this length or more gets the extended form.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The system takes what follows this prefix literally and without the classic length limits.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// In the extended form, this stands in for the two backslashes that begin a network path.
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+// Devices and pipes, such as "\\.\NUL".
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+} // namespace
 
 std::wstring Widen(std::string_view text) {
     // An empty view returns at once because the converter cannot measure zero characters.
@@ -35,13 +59,51 @@
     return narrow;
 }
 
+namespace {
+
+// The absolute form of a path, with "." and ".." resolved. The file need not exist. Empty when
+// the system cannot form it.
+std::wstring FullPath(const std::wstring& path) {
+    // This first call returns the size with the terminator, the second the length without it.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(static_cast<std::size_t>(size), L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // The text can outgrow the buffer if another thread changes the current folder in between.
+    if (length >= size)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The path itself while its absolute form is short enough, otherwise that absolute form with the
+// extended prefix. Takes backslashes only.
+std::wstring ExtendedPath(const std::wstring& path) {
+    // The full path is measured because a short relative path can still lie in a deep folder. An
+    // empty one counts as short, so the file call that follows reports what is wrong.
+    const std::wstring full = FullPath(path);
+    if (full.size() < kPlainPathLimit)
+        return path;
+    // These forms are free of the limit already, and a second prefix would break them.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+        return path;
+    // For example, L"\\\\server\\share\\..." becomes L"\\\\?\\UNC\\server\\share\\...".
+    if (StartsWith(full, kNetworkPrefix))
+        return std::wstring(kExtendedNetworkPrefix) + full.substr(kNetworkPrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+} // namespace
+
 std::wstring WidePath(const std::string& path) {
     std::wstring wide = Widen(path);
     // For example, "C:/Data/x.txt" becomes L"C:\\Data\\x.txt".
     for (wchar_t& c : wide)
         if (c == L'/')
             c = L'\\';
-    return wide;
+    // The slashes are turned first, so that "//?/C:/Data" is known as an extended path too.
+    return ExtendedPath(wide);
 }
 
 int ErrnoFromWindowsError(DWORD error) {
